CreateCombo on the toolbar combo box button hands back an empty window. The button holds the items with their data, the selected index, the edit text, the prompt and the drop-down height, but only the style and the command id reach the new window. A caller has to copy the rest by hand.

The returned combo box should show the button's list in the button's own order, with the item data, selection, prompt and, where the field can be edited, the edit text. A drop-down combo should open at least as tall as the button's drop-down height. If the list cannot be filled completely, the result should be NULL.

CreateCombo allocates a CComboBox, calls Create with ComboStyle, the caller's rect and CommandId, and returns the object. Nothing else from the button goes into the window. Items, ItemsData, SelIndex, EditText, Prompt and DropDownHeight all stay behind, although the class comment says the class exists to keep exactly these inside the button. The window that comes back has the right style and control id but no entries.

The height is a quieter form of the same gap. For a CBS_DROPDOWN or CBS_DROPDOWNLIST combo, the height given at creation is the height with the list open, and the closed field sizes itself. SetComboDefaults sets DropDownHeight to 150, yet CreateCombo passes rect on unchanged. A caller that passes the button's own rectangle, which is probably only as tall as a toolbar row, therefore gets almost no room for the list. The default style contains CBS_NOINTEGRALHEIGHT, so the control does not round that height to whole items either.

Two inputs make this concrete. Take a button with CBS_DROPDOWNLIST, the items "Red", "Green" and "Blue" with data 10, 20 and 30, SelIndex 1, and a rect 22 pixels high. Today the window is created with height 22, GetCount gives 0 and GetCurSel gives -1. With the new code it is created with height 150, GetCount gives 3, GetItemData(2) gives 30 and GetCurSel gives 1. If the caller passes a rect 200 pixels high, the height stays 200, because DropDownHeight only raises a smaller value.

I do the filling inside CreateCombo and do not leave it to the callers. The function is a member, so it has all the state at hand, and every caller that wants a usable combo needs the same steps. The loop over the two lists goes into a local function, FillComboList, which needs only the combo and the lists. That keeps CreateCombo readable, and the header does not have to change.

The order of the entries needs care. AddString sorts when the style contains CBS_SORT, so the window's indexes would no longer match the button's, and SelIndex would select the wrong entry. InsertString with index -1 appends at the end whatever the style is. The cost is that a CBS_SORT combo shows the button's order and not the alphabetical one. I accept that, because SelIndex counts in the button's order and the item data is paired by position.

Items and ItemsData are meant to run in parallel, but both are public members, so one can be longer than the other. FillComboList walks them together and sets 0 once ItemsData has run out. Setting the value explicitly also matters for an owner-drawn combo without CBS_HASSTRINGS. That kind of combo stores the string pointer itself as the item data, and the pointer would otherwise be left there after the button's list changes.

InsertString returns a negative value when it fails, for example CB_ERRSPACE. Stopping there and returning a short list would leave a window that silently lacks entries and may not contain the selected one. I treat it like a failed Create: the window is destroyed, the object is deleted and the result is NULL. Callers already have to expect NULL from this function, so no new kind of result appears.

After the list come the selection and the text. SetCurSel takes SelIndex as it is: -1 means no selection, and an index past the end also clears it. CB_SETCURSEL sends no CBN_SELCHANGE, so the parent does not see a selection the user never made. For CBS_DROPDOWN and CBS_SIMPLE I then set EditText, so text typed earlier wins over the text of the selected item. With SelIndex -1 and EditText "Teal", the field shows "Teal", where today it is empty. A CBS_DROPDOWNLIST field accepts no free text, so that step is skipped. Prompt goes to SetCueBanner when it is not empty. The control draws the cue banner in its own grey, so PromptColor has no effect in the window, and a comment says so.

The window receives a copy of the state. Calling AddItem or SelectItem afterwards does not change an existing window, because the button keeps no pointer to it, and I state this in the class comment. The font combo is built on this class and adds its items through AddItem with a descriptor pointer as data, so a window made this way gets those pointers too. What still has to be checked is whether a derived class calls this CreateCombo and then fills the window itself, since its entries would then appear twice.

A test should create a combo from a button with three items and check the count, the texts, the item data and the selection, and repeat this with CBS_SORT and items that are not in alphabetical order. An editable combo whose EditText matches no item should show that text. The height can be checked through GetDroppedControlRect with one rect smaller than DropDownHeight and one larger, and a CBS_SIMPLE combo should keep the height it was given.

@@ -8,12 +8,15 @@
 // measures them. Items and ItemsData run in parallel: the item at an index has its data at the
 // same index, so code that changes one list must change the other. SelectItem keeps SelIndex and
 // EditText in step. Both constructors start from the same defaults, and Serialize asks the
-// workspace's data version about the later fields.
+// workspace's data version about the later fields. CreateCombo gives the window it makes a copy of
+// the contents: later changes to the button do not reach that window, nor the other way round.
 IMPLEMENT_SERIAL(CUIXToolbarComboBoxButton, CUIXToolbarButton, 1)
 
 namespace {
 
 const DWORD kAlwaysStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL;
+// The style bits that tell the three combo types apart.
+const DWORD kComboTypeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
 const int kDefaultWidth = 150;
 // Workspace data versions from which the archive carries the context menu's resource id, and the prompt.
 const int kMenuResIdVersion = 0x60410;
@@ -33,6 +36,26 @@
 {
     const CUIXWorkspace* pWorkspace = CUIXWorkspace::GetInstance();
     return pWorkspace == NULL || pWorkspace->DataVersionMajor > kPromptMajorVersion;
+}
+
+// Appends the items with their data to the combo's list; FALSE when the combo refuses one.
+BOOL FillComboList(CComboBox& combo, const CStringList& items, const CList<DWORD_PTR, DWORD_PTR>& itemsData)
+{
+    POSITION posData = itemsData.GetHeadPosition();
+    for (POSITION pos = items.GetHeadPosition(); pos != NULL;) {
+        // Inserting at -1 appends even with CBS_SORT, where AddString would sort. The indexes in the
+        // window so stay those of the button.
+        const int iIndex = combo.InsertString(-1, items.GetNext(pos));
+        if (iIndex < 0)
+            return FALSE;
+        // The data is set even when there is none: an owner-drawn combo without CBS_HASSTRINGS has
+        // just stored the string's address there.
+        DWORD_PTR dwData = 0;
+        if (posData != NULL)
+            dwData = itemsData.GetNext(posData);
+        combo.SetItemData(iIndex, dwData);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -58,6 +81,7 @@
     ComboStyle = kAlwaysStyle | CBS_NOINTEGRALHEIGHT | CBS_DROPDOWNLIST;
     Width = kDefaultWidth;
     SelIndex = -1;
+    // The least height of a drop-down combo window with its list open, see CreateCombo.
     DropDownHeight = 150;
     MenuResId = 0;
     ControlLook = FALSE;
@@ -136,13 +160,33 @@
 
 CComboBox* CUIXToolbarComboBoxButton::CreateCombo(CWnd* pWndParent, const CRect& rect)
 {
+    const DWORD dwType = ComboStyle & kComboTypeMask;
+    // A drop-down combo takes the height given here as its height with the list open. A simple combo
+    // always shows its list, so it keeps the caller's rectangle.
+    CRect rectCombo = rect;
+    if (dwType != CBS_SIMPLE && rectCombo.Height() < DropDownHeight)
+        rectCombo.bottom = rectCombo.top + DropDownHeight;
     CComboBox* pCombo = new CComboBox;
     // CommandId becomes the window's control id. The button keeps no pointer to the combo, so the
     // caller owns the returned object.
-    if (!pCombo->Create(ComboStyle, rect, pWndParent, CommandId)) {
+    if (!pCombo->Create(ComboStyle, rectCombo, pWndParent, CommandId)) {
         delete pCombo;
         return NULL;
     }
+    // A list that lacks entries is no use to the caller, so this counts as a failed creation.
+    if (!FillComboList(*pCombo, Items, ItemsData)) {
+        pCombo->DestroyWindow();
+        delete pCombo;
+        return NULL;
+    }
+    // An index of -1 leaves nothing selected.
+    pCombo->SetCurSel(SelIndex);
+    // The edit text may be typed text that matches no item, so it goes in after the selection.
+    if (dwType != CBS_DROPDOWNLIST)
+        pCombo->SetWindowText(EditText);
+    // The control draws the prompt in its own grey; PromptColor has no effect here.
+    if (!Prompt.IsEmpty())
+        pCombo->SetCueBanner(Prompt);
     return pCombo;
 }
 
